If the user closes the publish dialog while the publish run is still going, the dialog is still sent OK when the run ends, so a cancelled dialog can end up reporting success. The user's own close should stand. A dialog left open should still close with OK, or stay open when settings are missing.

UploadTimerProc calls runPublish and then looks at one thing only: whether outcome.result is NoSettings. For any other result it sends IDOK to the dialog. The comment above the flag says the run keeps the message loop busy, so that timer ticks arrive during it. The same must hold for the user's input, so Esc or the close box can end the dialog before runPublish returns. The function does not notice this and sends IDOK to a dialog that is already closed.

Suppose the user presses Esc halfway through a run that ends with Done. The cancel command probably reaches done() with IDCANCEL, which is 2. The dialog's timer tick is still on the stack, so the modal loop probably cannot return yet. With the present condition, IDOK then follows, the result probably becomes 1, and finished is emitted a second time. With the new condition, closedDuringRun is true, IDOK is not sent and the result stays 2. If nobody touches the dialog, closedDuringRun stays false and Done still sends IDOK.

I use QDialog::finished to detect the close, because done() emits it whichever way the dialog ends. Testing isVisible() after the run would be shorter, but it would also treat a dialog that was never shown as closed, and driving UploadTimerProc on such a dialog should still end in OK. A new member in FTPDialog would need a header change for something that matters only during this one call. The lambda captures a local variable, so the connection must not outlive the function. Using the local closeWatch as the context object ensures that, because its destruction breaks the connection.

NoSettings still sends nothing, whether or not the dialog was closed. Closing does not stop the upload: runPublish continues to its end as before, and only the OK afterwards is dropped. The file's opening comment says that missing settings are the only exception to closing with OK, so it has to mention this case too. A test should cancel the dialog from inside a run, then check that the cancel result survives and that finished is emitted once. A second test should check that an undisturbed run still ends with OK.

@@ -2,8 +2,8 @@
  * Drives the publish dialog: the constructor clears the shared once-flag and starts a one-second
  * repeating window-less timer. The first tick runs the publish run with a DialogProgress that
  * relays status and progress into the dialog's label and bar, then closes the dialog with OK
- * unless settings were missing. Later ticks see the flag and return, and done() or the destructor
- * kills the timer.
+ * unless settings were missing or the user closed it during the run. Later ticks see the flag
+ * and return, and done() or the destructor kills the timer.
  */
 #include "gui/publish/FTPDialog.h"
 
@@ -120,10 +120,18 @@
     // Set before the run starts: the run keeps the message loop busy, so further ticks arrive
     // during it and must return at once.
     uploadOnce() = true;
+    // The user can close the dialog during the run too. Its result is set by then, and an OK
+    // sent afterwards would replace it. The connection ends with closeWatch.
+    bool closedDuringRun = false;
+    QObject closeWatch;
+    QObject::connect(&dialog, &QDialog::finished, &closeWatch,
+                     [&closedDuringRun] { closedDuringRun = true; });
+
     DialogProgress progress(dialog);
     const PublishOutcome outcome = runPublish(browserState().categoryCount, progress);
-    // Without settings the dialog stays open until the user closes it.
-    if (outcome.result != PublishOutcome::Result::NoSettings)
+    // Without settings the dialog stays open until the user closes it; a dialog closed during
+    // the run keeps the result it was closed with.
+    if (outcome.result != PublishOutcome::Result::NoSettings && !closedDuringRun)
         dialog.sendCommand(IDOK);
 }
 
